Opening an up-to-date SQLite archive for reading still goes through the migration step, although its schema version has just been found current. Short-lived readers pay for this on every open. Such an open should check the version once and be done, with older archives handled as today.

The constructor calls ReadsOlderSqlite, which for an SQLite connection opened with Access::kRead asks ArchiveSchemaVersion for the version and compares it with kArchiveSchemaVersion. The answer shrinks to a bool, so "current" looks the same as "not SQLite" or "opened for writing", and MigrateArchive runs in every case. MigrateArchive probably has to query the version again before it finds no step to take. Several callers construct an Archive with Access::kRead for a single Head, Query or Verify, so that redundant work falls on each of those calls.

I want the helper to say only whether this is a read-only SQLite connection, and the constructor to look at the version itself. When the version equals kArchiveSchemaVersion, the constructor is finished and can return. Skipping MigrateArchive for every kRead open would be simpler but wrong: a PostgreSQL connection keeps kRead too, and its schema has not been checked at that point. Connections opened for writing also still need the migration.

With kArchiveSchemaVersion at 4, take a file at version 4 opened for reading. Today 4 < 4 is false, the copy is skipped and MigrateArchive runs; with the new check 4 == 4 holds and the constructor returns with the original connection in place. A file at version 3 takes the same path as before: a PrivateCopy is made, database_ is replaced by a kWrite connection to it, and MigrateArchive brings the copy forward. An existing file without tables reports 0 and also goes to the copy. An archive of a newer program makes ArchiveSchemaVersion throw ArchiveError, and that call still comes first, so equality is enough to separate current from older.

The comment saying that MigrateArchive runs on whichever connection remains needs the exception added. It still has to be checked that MigrateArchive does no per-connection setup when no step is due, though its declared job is only to bring the schema forward. Tests should pin down that a current file opened for reading can be queried and verified, that an older one is read through the copy with the original unchanged, and that a newer one is refused.

@@ -2,7 +2,8 @@
  * Opens the archive through ArchiveDatabase and runs each archive operation against it, inside the
  * transaction that operation needs. The constructor may open twice: reading an existing SQLite
  * file of an older schema switches to a PrivateCopy, opened for writing but shown under the
- * original's place. MigrateArchive then runs on whichever connection remains. Instruments, Query,
+ * original's place. MigrateArchive then runs on whichever connection remains, unless that is a
+ * read-only SQLite one already at the current schema. Instruments, Query,
  * Events and Verify hold a ReadTransaction for one snapshot, Note holds a WriteTransaction, and
  * Store and Head open none here.
  */
@@ -24,16 +25,21 @@
     return absentFile ? Access::kWrite : access;
 }
 
-bool ReadsOlderSqlite(ArchiveDatabase& database) {
-    return database.GetEngine() == Engine::kSqlite && database.GetAccess() == Access::kRead &&
-           ArchiveSchemaVersion(database) < kArchiveSchemaVersion;
+// A connection that cannot be migrated in place.
+bool ReadsSqlite(const ArchiveDatabase& database) {
+    return database.GetEngine() == Engine::kSqlite && database.GetAccess() == Access::kRead;
 }
 
 } // namespace
 
 Archive::Archive(const ArchiveSettings& settings, Access access)
     : database_(std::make_unique<ArchiveDatabase>(settings, OpeningAccess(settings, access))) {
-    if (ReadsOlderSqlite(*database_)) {
+    if (ReadsSqlite(*database_)) {
+        // At the current schema there is nothing to migrate, so the version is read only once.
+        // ArchiveSchemaVersion throws for a newer schema: any other version is an older one.
+        if (ArchiveSchemaVersion(*database_) == kArchiveSchemaVersion) {
+            return;
+        }
         // The copy is taken from the still-open original, then the connection is replaced by one
         // to the copy.
         copy_ = std::make_unique<PrivateCopy>(*database_);
